The scenarios program can draw the sectioned pentagon for a snapshot, but it has no way to show a stacked fraction on its own. Add a fraction scenario taking position, numerator and denominator, which also reports where the denominator lands, so tests can check that layout directly.

The program picks a scenario by the first word on the command line, and a word that no branch takes ends in Usage, which prints the list and returns 2. The list ends at pentagon, and there is no branch for the framework's DrawStackedFraction. That function has a precise contract: the numerator's top-left corner is at (x, top), the bar is a line step lower, the denominator is on the bar's last row, and the denominator's top is returned. A test that wants to check this probably has to go through a whole level program today, where the fraction is mixed with other drawing.

I add a fraction branch with four arguments: X, TOP, NUMERATOR and DENOMINATOR. Fixed coordinates, as the pentagon uses, would be shorter, but a caller-chosen position lets one scenario cover several placements and texts. The picture alone does not show the return value, which callers need for placing whatever follows, so I write it to standard output. I also write LineStep, because the expected row depends on it and BeginPage probably sets it. The branch then waits in ReadLine, the same point at which the pentagon's snapshot is taken.

Take the arguments fraction 100 50 3 4. At present no branch matches, so the usage text appears and the exit code is 2. With the new branch the fraction is drawn at (100, 50), two lines are printed, and the program waits for Enter. If LineStep were 40, the lines would be "line step 40" and "denominator top 92", since the bar is three rows high and its last row is 50 + 40 + 2. With an argument missing, as in fraction 100 50 3, the size check fails and the usage text still appears.

A test should compute the denominator's top from TOP and the printed line step instead of hard-coding a row, and compare the snapshot for the bar and both texts. It has to supply an Enter, as it does for the pentagon. The usage text gains the new entry at its end, and the existing entries keep their wording and order.

@@ -28,7 +28,8 @@
 
 int Usage() {
   WriteLine("scenarios: wait N | buzz | chime | wipe KIND | damage driver|font I "
-            "copy|zero | errormsg CODE | score SCORE COUNT | pentagon");
+            "copy|zero | errormsg CODE | score SCORE COUNT | pentagon | "
+            "fraction X TOP NUMERATOR DENOMINATOR");
   return 2;
 }
 
@@ -78,6 +79,16 @@
     PaintSection(190, 210, Yellow);
     SetColor(PageColor);
     ReadLine();  // a snapshot of the figure is taken here
+  } else if (what == "fraction" && a.size() == 5) {
+    BeginPage(4);
+    const auto x = static_cast<std::int16_t>(std::atoi(a[1].c_str()));
+    const auto top = static_cast<std::int16_t>(std::atoi(a[2].c_str()));
+    const std::int16_t denominatorTop = DrawStackedFraction(x, top, a[3], a[4]);
+    // The bar stands a line step below TOP and the denominator on the bar's
+    // last row, so the two lines let a test check the returned row.
+    WriteLine("line step " + std::to_string(LineStep));
+    WriteLine("denominator top " + std::to_string(denominatorTop));
+    ReadLine();  // a snapshot of the fraction is taken here
   } else {
     return Usage();
   }
